The member list tests leave much of what the update calls return unchecked. The random churn test ignores the position from `Remove` when the nick was listed, and ignores what `Put` returns and its old position. It never calls `ReplaceAddress`, and no test covers `SetAway` or `SetAccount`. A wrong index from any of these would go unnoticed, although a window needs it to update the right row. Have the churn test check those positions and include address changes, and check that away states and accounts report positions and survive a new names list.

The churn test compares the finished list with a sorted model after every step, but it says little about what the calls themselves report. In the removal branch, `at` is compared with -1 when the nick is absent, and when the nick is present the model row is erased and `at` is dropped. The other branch calls `list.Put(std::move(e))` and discards the result. The list can therefore hold the right rows while it reports the wrong index, and the test still passes.

These return values are part of the class's contract. `Remove` promises the former position or -1. `Put` promises the new position and, through `old_index`, the position of the replaced entry or -1. `ReplaceAddress`, `SetAway` and `SetAccount` promise the member's position or -1. A window that repaints single rows probably relies on these numbers, so a wrong one would show up as a stale or misplaced row.

The model can already supply the old position. Each step ends with the model sorted, so at the start of the next step the offset of `in_model` is the nick's position in the list. I compute it once as `before`, with -1 for an absent nick, ahead of the branch. `Remove` then needs a single comparison for both cases, and the existing check for absent nicks is kept because `before` is -1 there.

The new position needs more care, because the model is sorted only after the branch. I could hold the result of `Put` until after the sort and search for the nick there, but that needs extra state for steps that put nothing. Counting the other rows that come before the new one under `ModelBefore` gives the same number on the spot. The old row has to be erased first, otherwise a replaced entry could count itself. Distinct nicks never tie in this nick space, so the count is exact. `old_index` starts at -2, so a `Put` that forgets to write it cannot pass as a new entry.

Take a model holding "@Nick1", "nick2" and "Nick5+". For `Remove("nick2")` the correct answer is 1, but today a result of 0 would pass as long as the row disappears; with the comparison against `before`, 0 fails. If `Nick5` is instead put with the mark '.', its old position is 2. Its new position is 0, because '.' sorts below '@' and both marked rows precede the unmarked one. Today neither number is examined; afterwards both are.

Address changes belong in the same churn, since moving a member between host buckets is most likely to go wrong when it is mixed with joins and parts. Of the steps that are not removals, one in four becomes a `ReplaceAddress`, which is about one in six overall, so the comment about one removal in three stays true. The model updates only `host`, because the display does not depend on the address. The existing sort and position checks then confirm that the row stays put, and the periodic bucket checks see the new host. An absent nick must give -1, and the size check catches one that is added by mistake. Both branches need the same random host, so I draw it in one small lambda. The extra draws mean the fixed seed now produces a different sequence, but it is still the same sequence on every run.

Away states and accounts do not affect order or hosts, so putting them in the churn would only widen the model. A short fixed test is clearer. With "a", "@b" and "c" assigned, the display order is @b, a, c, so `SetAway("B", true)` must return 0 and `SetAccount("C", "acct")` must return 2. The upper-case spellings also pin down the case-blind lookup. An unlisted nick must give -1 from both calls and leave the size at 3.

The same test then assigns "@c" and "b". `Assign` promises to keep away states and accounts for nicks that stay, so `b` must still be away and `c` must still have its account even though its mark has changed. I leave the 80-character cut out of the address checks, because it is documented for `RecordAddress` and I would have to confirm that `ReplaceAddress` applies it too.

@@ -31,8 +31,9 @@
 // Turns a display back into its nick, so the model can find an entry whatever marks it has.
 std::string NickOf(std::string_view display) { return MemberEntry::Parse(display).nick; }
 
-// Random joins, parts, renames and mark changes over a small nick space (so collisions
-// and re-inserts are frequent); after each step the order, every position and the host
+// Random joins, parts, address changes, renames and mark changes over a small nick space (so
+// collisions and re-inserts are frequent); each call returns the position the model gives,
+// and after each step the order, every position and the host
 // buckets agree with a model that sorts a vector from scratch. Small blocks make the
 // order's blocks split and merge all the time.
 class MemberListChurn : public ::testing::TestWithParam<std::size_t> {};
@@ -48,32 +49,43 @@
   // and 43 both give "Nick3".
   auto nick_at = [&](int i) { return std::string(i % 2 ? "Nick" : "nick") + std::to_string(i % 40); };
   const char marks[] = {0, '@', '.'};
+  // There are five host numbers in two spellings of case. The later checks must count "h1.NET"
+  // and "h1.net" as the same host.
+  auto random_host = [&] { return "h" + std::to_string(rng() % 5) + (rng() % 2 ? ".NET" : ".net"); };
   for (int step = 0; step < 3000; ++step) {
     const std::string nick = nick_at(static_cast<int>(rng() % 80));
     auto in_model = std::find_if(model.begin(), model.end(),
                                  [&](const ModelEntry& e) { return text::EqualsNoCase(NickOf(e.display), nick); });
+    // The model is still sorted from the last step, so this is the position before the call.
+    const int before = in_model == model.end() ? -1 : static_cast<int>(in_model - model.begin());
     // About one step in three is a removal. Removing an absent nick must return -1 and leave the
     // list unchanged.
     if (rng() % 3 == 0) {
-      const int at = list.Remove(nick);
-      if (in_model == model.end()) {
-        EXPECT_EQ(at, -1);
-      } else {
-        model.erase(in_model);
-      }
+      EXPECT_EQ(list.Remove(nick), before) << "step " << step;
+      if (in_model != model.end()) model.erase(in_model);
+    } else if (rng() % 4 == 0) {
+      // About one step in six draws a new host for the nick. The member keeps its position, and
+      // an absent nick must return -1 and not be added.
+      const std::string host = random_host();
+      EXPECT_EQ(list.ReplaceAddress(nick, "u@" + host), before) << "step " << step;
+      if (in_model != model.end()) in_model->host = host;
     } else {
       MemberEntry e;
       e.nick = nick;
       e.mark = marks[rng() % 3];
       e.voice = rng() % 2;
-      // There are five host numbers in two spellings of case. The later checks must count "h1.NET"
-      // and "h1.net" as the same host.
-      const std::string host = "h" + std::to_string(rng() % 5) + (rng() % 2 ? ".NET" : ".net");
+      const std::string host = random_host();
       e.address = MemberAddress{"u@" + host};
       // Put replaces an existing entry, so the model drops the old row before adding the new one.
       if (in_model != model.end()) model.erase(in_model);
-      model.push_back({e.Display(), host});
-      list.Put(std::move(e));
+      const ModelEntry row{e.Display(), host};
+      // The new position is the number of other rows that sort before this one.
+      const auto after = std::count_if(model.begin(), model.end(),
+                                       [&](const ModelEntry& other) { return ModelBefore(other, row); });
+      model.push_back(row);
+      int old_index = -2;  // neither a position nor the -1 of a new entry
+      EXPECT_EQ(list.Put(std::move(e), &old_index), after) << "step " << step;
+      EXPECT_EQ(old_index, before) << "step " << step;
     }
     // The model is sorted again from scratch each step, and the list has to match it at every
     // position.
@@ -124,6 +136,21 @@
   EXPECT_EQ(list.Get("c")->address->address.size(), kMaxMemberAddress);
 }
 
+// SetAway and SetAccount return the member's position, or -1 for a nick that is not listed, and a
+// new names list keeps what they stored.
+TEST(MemberList, AwayAndAccountReturnThePositionAndOutliveANamesList) {
+  MemberList list;
+  list.Assign({"a", "@b", "c"});  // shown as @b, a, c
+  EXPECT_EQ(list.SetAway("B", true), 0);
+  EXPECT_EQ(list.SetAccount("C", "acct"), 2);
+  EXPECT_EQ(list.SetAway("ghost", true), -1);
+  EXPECT_EQ(list.SetAccount("ghost", "acct"), -1);
+  EXPECT_EQ(list.size(), 3u);
+  list.Assign({"@c", "b"});
+  EXPECT_TRUE(list.Get("b")->away);
+  EXPECT_EQ(list.Get("c")->account, "acct");
+}
+
 // Each row applies a mode string to fresh modes, then reads the caption text. The compact form
 // lists only the letters that are set. The full form adds the unset shown letters after "-".
 // Letters z, d, e and u never appear. A later "-n" cancels an earlier "+n".
